The tests of the text export leave parts of its promised behaviour unpinned. None of them calls the streamed export directly. The refuelling test counts line ends without telling CR LF from a bare LF, although that difference is part of the format. Please cover the following:
- the streamed bytes
- both kinds of line end
- the exact limits of the timetable's hour lines and of the stored refuelling slots
- an export of a document with unsaved changes
- an export onto a name that a folder already holds

The program itself must not change.

The export has two entry points that make the text: FormatTextExport returns a string, and WriteTextExport hands the bytes to a CByteSink. The header promises that both give the same bytes. The two fixture comparisons, for the empty document and for the document with every section, go through FormatTextExport alone. If the two functions ever drifted apart, these comparisons would not notice a fault in the streamed form.

The line ends are the second gap. The format is mixed on purpose: lines end with CR LF, except each refuelling line, which ends with LF. The fixtures hold this implicitly, but a failed whole-file comparison does not say which rule broke. RefuellingsStopAtTheStoredSlots looks like the natural place for the rule, yet it counts every '\n' and subtracts fixedLines, so it accepts either ending.

A count of 301 shows this. With the correct format the output has 311 line feeds, and taking away the 11 fixed ones gives 300, which is the expected value. If the export ended its refuelling lines with CR LF by mistake, there would still be 311 line feeds and the result would still be 300. The present check passes in both situations.

With the two kinds counted apart, the same input has to give 11 lines with CR LF and 300 with LF alone. The mistaken format would give 311 and 0, so both expectations would fail, and the message would name the count. The sum of the two numbers is what the old check looked at, so nothing it caught is lost. A count of -1 gives 11 and 0, which is the car's line and the fixed lines with no refuelling after them.

I put the counting into a small function, CountLineEnds, which returns a struct with two named numbers. A regular expression or a split into lines would also work, but a loop that looks at the byte before each '\n' is shorter and handles a line feed at position 0 without reading in front of the string. It is also safe on Shift-JIS text, because the second byte of a double-byte character is never as low as 0x0A or 0x0D.

For the streamed form I add Streamed, which runs WriteTextExport into the existing CStringSink. I considered a sink of my own that records each piece and asserts that there are several. The size and number of the pieces are not promised anywhere, though, and a test on them would forbid harmless buffering. What matters is the concatenated bytes, so that is what I compare, once with each fixture and once with the string form for every refuelling count.

The empty document should have 10 lines with CR LF and none with a bare LF. This follows from the refuelling test, which already treats 10 lines as header and section lines and one more as the car's line. For the filled document I only expect three bare line feeds, one for each refuelling within its car's count. I leave the number of CR LF lines there to the fixture, because one memo contains a line break of its own and a hand-kept total would be a nuisance to maintain.

The list of counts also deserves the values next to the limits. It has 0, -1, 300, 301 and 100000 today. I add 1 and 299 for ordinary counts, and 330 and 331 around CNenpi::kSlots, the size of the arrays in memory. That last pair matters because 330 is a count that the arrays could satisfy but the file format cannot, so the export still has to stop at 300.

Counting lines does not prove which slots were written, so I add a test by comparison. It sets the count to kSlots, takes the export of the empty slots, and then fills slot 300. The text must stay the same. Filling slot 299 must then change it. Together the two checks place the limit exactly between these slots, without my having to spell out how a refuelling is printed.

The timetable gets the same treatment. CJikoku keeps 30 hour lines, of which 22 appear on the page. The new test puts departures into one line at a time, compares the result with the export of the blank timetable, and clears the line again. For index 21 the text must differ, and for index 22 it must not. Comparing the outcome with line < CJikoku::kShownLines keeps both halves in one expectation, and the line number in the message says which one failed.

I prefer these comparisons to new fixture files. A fixture would have to be built by hand for each case, and I would be guessing at spacing and labels that I only want to leave alone. The comparison states the one thing the test is about, namely whether a value reaches the export.

On the command side, the check that a document is unmodified after an export does not tell whether the command leaves the flag alone or resets it. A document that starts unmodified looks the same either way. If an export cleared the flag, a user could close the program and lose work that was never saved as a document. So one new test sets the flag first, exports, compares the file with the fixture and expects the flag to be still set.

The last case is a target name that belongs to a folder. The missing-folder test fails because there is nowhere to write, while this one must fail because something is in the way. WriteFileAtomically documents that it refuses a target that is not a regular file, and its exceptions name the file. I therefore expect a second entry in prompt.asked that starts with "message:" and contains the path. The folder must still be there, and it must be the one entry in the temporary folder, so that no temporary file is left beside it.

I thought about a read-only older file as another failing target, but a test run as root may write to it anyway, so the result would depend on the machine. The folder case behaves the same for every user. For the includes, std::count is no longer needed, so <algorithm> goes, and the headers for the sink, std::size_t, the folder calls and std::string come in. The comment at the top should name the wider scope as well.

@@ -1,5 +1,6 @@
-// The text export: its bytes, compared with hand-built fixtures, and the
-// command's security gate, file question and writing.
+// The text export: its bytes, as one string and streamed, compared with
+// hand-built fixtures, its line ends and limits, and the command's security
+// gate, file question and writing.
 #include "tests/Sjis.h"
 #include "model/TextExport.h"
 
@@ -8,11 +9,14 @@
 #include "tests/support/FixtureFiles.h"
 #include "tests/support/Records.h"
 #include "tests/support/UnattendedDocument.h"
+#include "platform/ByteSink.h"
 #include "platform/FileIO.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,28 @@
 using test_support::Fixture;
 
 std::string Contents(const std::string& fixture) { return ReadWholeFile(Fixture(fixture)); }
+
+// The export as a sink receives it, all pieces joined.
+std::string Streamed(const CDocumentRecords& records) {
+    std::string out;
+    CStringSink sink(out);
+    WriteTextExport(records, sink);
+    return out;
+}
+
+// How many lines end with CR LF, and how many with LF alone as the refuellings do.
+struct LineEnds {
+    int crLf = 0, lfOnly = 0;
+};
+
+LineEnds CountLineEnds(const std::string& text) {
+    LineEnds ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++(i > 0 && text[i - 1] == '\r' ? ends.crLf : ends.lfOnly);
+    }
+    return ends;
+}
 
 class TextExportTest : public ::testing::Test, protected test_support::UnattendedDocument<CFileQuestionPrompt> {
 protected:
@@ -73,12 +99,20 @@
 
 // Sections without records still get their heading line.
 TEST_F(TextExportTest, EmptyDocumentGivesTheHeaderAndTheEightSectionLines) {
-    EXPECT_EQ(FormatTextExport(doc.records), Contents("export-empty-document.txt"));
+    const std::string out = FormatTextExport(doc.records);
+    EXPECT_EQ(out, Contents("export-empty-document.txt"));
+    EXPECT_EQ(Streamed(doc.records), Contents("export-empty-document.txt"));
+    EXPECT_EQ(CountLineEnds(out).crLf, 10);
+    EXPECT_EQ(CountLineEnds(out).lfOnly, 0);
 }
 
 TEST_F(TextExportTest, EverySectionMatchesTheFixtureByteForByte) {
     FillEverySection();
-    EXPECT_EQ(FormatTextExport(doc.records), Contents("export-every-section.txt"));
+    const std::string out = FormatTextExport(doc.records);
+    EXPECT_EQ(out, Contents("export-every-section.txt"));
+    EXPECT_EQ(Streamed(doc.records), Contents("export-every-section.txt"));
+    // The refuellings within their car's count: two of the first car, one of the second.
+    EXPECT_EQ(CountLineEnds(out).lfOnly, 3);
 }
 
 TEST_F(TextExportTest, RefuellingsStopAtTheStoredSlots) {
@@ -87,15 +121,43 @@
     };
     // The stored count is not taken at its word: below 0 it acts as 0, and above the 300 slots it
     // acts as 300, so the export never reads past the arrays.
-    for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{300, 300}, Case{301, 300}, Case{100000, 300}}) {
+    // 330 is the number of slots in memory, which must not be taken for the limit.
+    for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{1, 1}, Case{299, 299}, Case{300, 300}, Case{301, 300},
+                         Case{330, 300}, Case{331, 300}, Case{100000, 300}}) {
         // Starts each case with an empty list, so that the car added next is the only one.
         doc.records.nenpiList.RemoveAll();
         AddCar(doc, 1).count = c.count;
         const std::string out = FormatTextExport(doc.records);
-        const auto fixedLines = 10 + 1; // header and section lines, the car's line
-        // Each refuelling takes one line. For a count of 301 the export has 311 line ends; less
-        // the 11 fixed ones, that leaves 300.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n') - fixedLines, c.lines) << "count " << c.count;
+        const int fixedLines = 10 + 1; // header and section lines, the car's line
+        // Each refuelling takes one line, which ends with LF; the fixed lines end with CR LF.
+        const LineEnds ends = CountLineEnds(out);
+        EXPECT_EQ(ends.crLf, fixedLines) << "count " << c.count;
+        EXPECT_EQ(ends.lfOnly, c.lines) << "count " << c.count;
+        EXPECT_EQ(Streamed(doc.records), out) << "count " << c.count;
+    }
+}
+
+TEST_F(TextExportTest, TheLastStoredSlotIsTheLastOneWritten) {
+    CNenpi& car = AddCar(doc, 1);
+    car.count = CNenpi::kSlots;
+    const std::string emptySlots = FormatTextExport(doc.records);
+    const CDateTime when(2000, 6, 1, 0, 0, 0);
+    // The first slot that files do not keep leaves no trace, the one before it does.
+    SetEntry(car, CNenpi::kStoredSlots, when, 300, 99, 400);
+    EXPECT_EQ(FormatTextExport(doc.records), emptySlots);
+    SetEntry(car, CNenpi::kStoredSlots - 1, when, 300, 99, 400);
+    EXPECT_NE(FormatTextExport(doc.records), emptySlots);
+}
+
+TEST_F(TextExportTest, TimetablesGiveTheHourLinesOfThePageOnly) {
+    CJikoku& j = AddTimetable(doc, 1, "新宿");
+    const std::string blank = FormatTextExport(doc.records);
+    // One line at a time holds departures: the export changes for a line that the page shows and
+    // stays the same for one that is only stored.
+    for (int line = 0; line < CJikoku::kLines; ++line) {
+        j.lines[line] = CString("07 37");
+        EXPECT_EQ(FormatTextExport(doc.records) != blank, line < CJikoku::kShownLines) << "line " << line;
+        j.lines[line] = CString();
     }
 }
 
@@ -163,4 +225,29 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(TextExportTest, FolderInPlaceOfTheFileIsReportedAndStays) {
+    const std::string out = dir / "taken.txt";
+    const std::filesystem::path folder = dir.path() / "taken.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    prompt.fileAnswers.push_back(out);
+    RunTextExport(doc);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_TRUE(prompt.asked[1].starts_with("message:")) << prompt.asked[1];
+    EXPECT_NE(prompt.asked[1].find(out), std::string::npos) << prompt.asked[1];
+    // The folder is the one entry: no temporary file is left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST_F(TextExportTest, UnsavedChangesAreExportedAndStayUnsaved) {
+    FillEverySection();
+    doc.SetModifiedFlag();
+    const std::string out = dir / "out.txt";
+    prompt.fileAnswers.push_back(out);
+    RunTextExport(doc);
+    EXPECT_EQ(ReadWholeFile(out), Contents("export-every-section.txt"));
+    // An export is no save: the document must still count as changed.
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
